Symbols are rendered at their final device size so that they stay sharp, but painting can still place them between device pixels. A box at 3,3 of size 8 at a ratio of 1.5 starts at device position 4.5, so the picture is resampled. Separately, a size that should be a whole number of device pixels can come out one pixel too large through floating-point error. Painted symbols should start on a device pixel under unrotated, unsheared painters, moving by at most half a device pixel per axis. Painted symbols and pixmaps should not gain that extra pixel.

The idea behind this code is that the picture has exactly as many pixels as the device will show, so nothing needs to be scaled afterwards. `paint()` gets the size right for that: it computes `pixels` from the shorter side of the box, and then derives `side` as `pixels / ratio` so that the image is not squeezed. What it does not consider is the position. The target rectangle is centred on the box, and its corner goes to `drawImage` wherever the arithmetic puts it.

The box that the tab chip passes for its "xmark", `QRectF(3, 3, 8, 8)`, shows the effect. At a ratio of 1.5 it needs 12 pixels, `side` is 8, and the corner is at 3. With no further translation that is 4.5 in device pixels. The picture covers 4.5 to 16.5, so each of its pixels straddles two device pixels. Depending on the painter's render hints, the result is probably either a blurred cross or one whose edge pixels are dropped or repeated. At a ratio of 1.25 the same box needs 10 pixels and starts at 3.75. The new-tab button halves a height difference, so it can land on a half pixel even at a ratio of 1.

The second fault is in the size itself. Both `pixmap()` and `paint()` apply `std::ceil` directly to a floating-point product. For a size of 50 at a ratio of 1.1 the product is slightly above 55, because 1.1 has no exact binary representation, and `std::ceil` turns it into 56. The picture then has one pixel more than it needs, and `paint()` draws it about 50.91 wide instead of 50. This needs a particular combination of size and ratio, but it defeats the same goal of matching pictures to device pixels, so I want to settle both together.

For the size I add one helper, `devicePixels()`, which both functions use. It takes the nearest whole number when the product is within a millionth of it, and otherwise rounds up as today. 50 at 1.1 becomes 55, while 15 at 1.5 is 22.5 and still gives 23. Rounding to nearest in general would be simpler, but it would make some pictures smaller than the box they should cover, and rounding up is the stated rule here. A tolerance of a millionth of a pixel is far above the error of such a product and far below anything that can be seen.

For the position I need the real device coordinates, and multiplying the corner by `ratio` is not enough. The painter may be translated, and a widget may be painted at an offset inside a larger surface. `deviceTransform()` describes the complete mapping from the painter's coordinates to the device, including the pixel ratio. So `onDeviceGrid()` maps the corner through it, rounds both coordinates, and maps the result back through the inverse. The chip's corner goes from 4.5 to 5 in device pixels, which is about 3.33 in the painter's coordinates, and the 12 pixels then cover 5 to 17. At 1.25 the corner goes from 3.75 to 4.

I considered turning on `SmoothPixmapTransform` in `paint()`. That would only make the resampling even, and thin strokes would still become grey. Rounding the box in the callers would repeat the same work in each of them, and they do not know the picture's final size, which is decided here. Snapping only the corner is sufficient because the side is already a whole number of device pixels when the painter adds no scaling of its own.

A rotated or sheared painter generally has no position at which the picture fits the pixel grid, so there the corner stays where it was. The same applies to a transform that cannot be inverted. If a caller scales the painter, the corner is still aligned, but the picture is stretched as it is now, since the pixel count continues to depend on the device ratio alone. The price of snapping is that a symbol may sit up to half a device pixel away from the exact centre on each axis. I accept that, because a sharp symbol matters more at these sizes than an offset of that order.

A corner that already falls on a device pixel maps to itself, apart from tiny rounding differences, so the chip's box at a ratio of 1 on an untranslated painter still starts at 3,3. The comment at the top should mention the placement, and the comment in `paint()` should explain why the corner moves. `QTransform` is now used by name, so I include its header as well.

A test should paint `QRectF(3, 3, 8, 8)` into a transparent image with a ratio of 1.5 and compare the 12 by 12 device pixels starting at 5,5 with `image()` at 12 pixels. Repeating this with a translated painter would show that the whole transform is taken into account. For the size, a known symbol requested through `pixmap()` at 50 and 1.1 should be 55 pixels wide, and one at 15 and 1.5 should still be 23.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG at the wanted device size, recolours it through its alpha and delivers it as an
  * image, a pixmap or a painted square. pixmap() and paint() turn their sizes into device pixels,
- * rounding up, and both go through image() and its cache.
+ * rounding up, and both go through image() and its cache. paint() also starts the square on a whole
+ * device pixel, so that the picture is copied to the screen rather than resampled.
  */
 #include "ui/kit/SymbolIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <cmath>
 
 namespace SymbolIcon {
@@ -20,6 +22,29 @@
 QString pathOf(const QString& name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// The number of device pixels that covers `length` at `ratio`, rounded up. The product may miss a
+// whole number by its floating-point error alone: 50 at a ratio of 1.1 comes out just above 55 and
+// must not become 56.
+int devicePixels(qreal length, qreal ratio)
+{
+    constexpr qreal kTolerance = 1e-6;
+    const qreal exact = length * ratio;
+    const qreal nearest = std::round(exact);
+    return int(std::abs(exact - nearest) < kTolerance ? nearest : std::ceil(exact));
+}
+
+// `corner` moved to the nearest device pixel boundary, in the painter's own coordinates. The device
+// transform also holds the pixel ratio and the offset of a widget inside its window. A rotated or
+// sheared picture does not fit the grid in general, so its corner is left alone.
+QPointF onDeviceGrid(const QPainter& painter, const QPointF& corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return corner;
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 {
     if (pixels <= 0 || devicePixelRatio <= 0)
         return {};
-    QPixmap out = QPixmap::fromImage(image(name, int(std::ceil(pixels * devicePixelRatio)), colour));
+    QPixmap out = QPixmap::fromImage(image(name, devicePixels(pixels, devicePixelRatio), colour));
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
@@ -76,14 +101,17 @@
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& colour)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = int(std::ceil(std::min(box.width(), box.height()) * ratio));
+    const int pixels = devicePixels(std::min(box.width(), box.height()), ratio);
     const QImage picture = image(name, pixels, colour);
     if (picture.isNull())
         return;
     // Computed back from the rounded pixels so that the image is not squeezed: a box of 15 at a
     // ratio of 1.5 needs 23 pixels and is drawn about 15.33 wide.
     const qreal side = pixels / ratio;
-    painter.drawImage(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), picture);
+    // The centred corner often falls between two device pixels: a box at 3 with a side of 8 starts at
+    // 4.5 at a ratio of 1.5. Moving it by at most half a device pixel keeps the strokes sharp.
+    const QPointF centred(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.drawImage(QRectF(onDeviceGrid(painter, centred), QSizeF(side, side)), picture);
 }
 
 } // namespace SymbolIcon
